RecollectEndToEnd points QV_SETTINGS_DIR at its temporary folder and never puts the variable back. Code that runs later in the same process then gets a settings folder that has already been deleted, so its outcome can depend on the test order. The variable should have its earlier value again, or be unset again, however the test ends. The test should also stop if the variable cannot be set.

The test creates a QTemporaryDir called dir and calls setenv to make QV_SETTINGS_DIR name that folder. The environment belongs to the whole process, whereas dir belongs to the test function. When the function returns, dir removes its folder, but the variable keeps the path. Any test that runs afterwards in the same process and reads the settings is then sent to a folder that no longer exists. The return value of setenv is also ignored. If the call failed, the test would carry on with whatever settings were in force before.

Two starting states show the difference. Suppose QV_SETTINGS_DIR is unset before the test and the temporary folder is /tmp/a. Under the present lines the variable still holds /tmp/a after the test, although dir has deleted that folder. Under the new lines it is unset again. If the variable held /srv/settings beforehand, the present lines lose that value, because the last argument of setenv is 1 and allows overwriting. The new lines bring /srv/settings back.

An unsetenv at the end of the test would be shorter, but it has two faults. It would discard a value that the caller of the test program had set. It would also be skipped whenever an ASSERT macro fails, because such a macro returns from the function at once. A destructor covers the normal end and every early return after the variable is set, so I use a small scoped class, ScopedEnvironment, local to this test. A fixture with SetUp and TearDown could do the same, but it would spread one variable over more code and would have to hold dir as well. I use Qt's environment functions because the path is already a QByteArray after toUtf8.

An unset variable and an empty one must stay distinct. qgetenv gives an empty QByteArray for both, so the class asks qEnvironmentVariableIsSet first and keeps the earlier value in an optional. An empty optional leads to qunsetenv, while a stored empty value is written back as empty. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last. The class keeps only the name pointer, which is safe here because the name is a string literal.

The position of the object matters too. It is declared after dir and before binding, so on return binding goes first, the variable is restored next, and the folder is removed last. The variable therefore never names a deleted folder, and the device library sees the test's settings for as long as binding holds it. The new ASSERT_TRUE on is_set stops the test before the library is bound if the variable could not be set. The path itself is the same as today, so the rest of the test should behave as before. I do not think the helper needs a test of its own.

@@ -22,6 +22,33 @@
 namespace qv::setuptool {
 namespace {
 
+// Sets an environment variable for as long as the object lives. The value the variable had before
+// comes back after it; a variable that was not set is unset again. `name` must outlive the object.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    is_set_ = qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // False when the variable could not be set.
+  bool is_set() const { return is_set_; }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+  bool is_set_ = false;
+};
+
 TEST(RecollectEndToEnd, DeletedRecordsOfTheSimulatedClock) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -32,7 +59,9 @@
   // "udp ADDRESS PORT broadcast ADDRESS PORT"
   const QStringList where = QString::fromLatin1(sim.readLine()).trimmed().split(' ');
   ASSERT_EQ(where.size(), 6);
-  setenv("QV_SETTINGS_DIR", dir.path().toUtf8().constData(), 1);
+  // Between `dir` and the binding: restored once the library is released, before the folder goes.
+  const ScopedEnvironment settings_dir("QV_SETTINGS_DIR", dir.path().toUtf8());
+  ASSERT_TRUE(settings_dir.is_set());
 
   QString error;
   auto binding = DeviceApiBinding::Bind(QV_DEVICE_API, kEdition.export_count, &error);
